readable_mailbox_name accepts a name in which one Base64 run directly follows another, which RFC 3501 forbids as a superfluous shift. Two different folders can then show the same label. Such a name should be handed back as it is, like other invalid modified UTF-7.

readable_mailbox_name treats each "&...-" run on its own. It finds the closing "-", passes the digits to decode_shifted_run, appends the result and moves to end + 1. A run that fails to decode makes the function return held whole, but nothing records that the previous run ended exactly where the next one begins. RFC 3501 does not permit that form, because neighbouring characters outside printable ASCII belong in a single run.

The consequence is an ambiguous label. Today "&AOk-&AOk-" reads as "éé", and so does the correct spelling "&AOkA6Q-". A server that lists both names has two folders, and the folder list, which carries the readable name beside the held one, gives them the same label. With the check in place, "&AOkA6Q-" still reads as "éé", while "&AOk-&AOk-" comes back unchanged, so the two can be told apart.

The check cannot sit in decode_shifted_run, because that function receives only the digits of one run and not the run's position. I therefore keep the position just after the last run in the loop's function and compare it with i when another run starts. Looking at the last character already written to out would also work, since only a decoded character there is outside printable ASCII, but the position shows directly where the run ended. Merging the two runs silently would keep today's ambiguity. Returning held matches what the function already does for a run that does not decode.

The pair "&-" needs care, because it stands for a plain "&" and is no Base64 run. It must not update the position, so "&AOk-&-&AOk-" still reads as "é&é". Starting from npos means that a run at index 0 is accepted, since i is always below held.size(). A test should pin down the two touching runs, the single-run spelling, and runs separated by "&-" or by an ordinary character. Names that typed_mailbox_name produces should be unaffected, as it probably gathers neighbouring characters into one run; the existing round-trip test covers that.

@@ -164,6 +164,9 @@
 std::string readable_mailbox_name(std::string_view held) {
   std::string out;
   out.reserve(held.size());
+  // The position just after the "-" of the last Base64 run, or npos before the first one. "&-" is
+  // no such run and leaves it alone, so a run may directly follow a plain "&".
+  std::size_t run_end = std::string_view::npos;
   for (std::size_t i = 0; i < held.size();) {
     const char c = held[i];
     // The held name is returned whole on any failure, so no half-decoded name gets out.
@@ -182,9 +185,13 @@
     if (end == i + 1) {
       out.push_back('&');
     } else {
+      // RFC 3501 forbids leaving Base64 only to enter it again at once: "&AOk-&AOk-" has to be
+      // written "&AOkA6Q-". Decoding both to "éé" would give two different names one label.
+      if (i == run_end) return std::string(held);
       auto run = decode_shifted_run(held.substr(i + 1, end - i - 1));
       if (!run) return std::string(held);
       out += *run;
+      run_end = end + 1;
     }
     i = end + 1;
   }
